The level-complete tests repeat themselves in ways that hide what they check. The progress reset is written out twice. The saved-progress check is written three times, and two of those copies assert that a value is present when it cannot be absent. The next-destination table marks its download row twice, once with a special scene number and once in a column that no check reads. Its index arithmetic for modes and environments is also spelled out at each use. Please state each of these once, keep every effective check, and make a failed saved-progress check say what was stored.

The file keeps the same knowledge in several places, and each copy has to be read carefully to see that it matches the others. SetUp calls test::FreshLaunch and MarkProgressLoaded(true), and further down it clears NewModeManager::isModeSelectionShouldEnabled and ModeManager::isMultiplayerMode. The destination test runs the same four statements at the start of every row. If another process-wide flag ever needs clearing, both lists have to grow, and forgetting the row version would let one row influence the next without any visible sign.

I give that reset a name, ResetProgress, and call it from both places. In SetUp the two flags are then cleared before the static hooks are replaced and not after. I consider that safe, because the hooks are only function pointers being assigned and clearing two booleans does not consult them. Within the reset itself the order stays as the row already has it: fresh launch, progress marked as loaded, then the two flags. The assignments to present and network stay outside, because SetUp sets both to true while each row sets its own values.

The saved-progress check is the copy with a real weakness. Two tests write std::optional<std::string> saved = Prefs::GetString(prefkeys::kPrefsData) and then ASSERT_TRUE(saved). Prefs::GetString returns a plain std::string, and its default is an empty one. An optional constructed from a string always holds a value, so this assertion cannot fail. It reads as a guard against nothing having been saved, yet only the search after it does any work.

Suppose nothing is stored under that key. Under the present lines saved holds an empty string, ASSERT_TRUE passes, and the search for "lastSelecteLevel":4 returns npos. EXPECT_NE then fails, but its message compares npos with npos, which is the same huge number twice. The test does go red, but the message does not tell the reader whether the save is missing or holds a different level.

The helper I want, Stored, returns a testing::AssertionResult. For an empty text it fails with "no progress is stored". For a text without the wanted field it fails with the field and the whole stored text. In the same example the reader now sees the first message, and if level 3 had been saved by mistake, the text containing it would be printed. When the field is found the result is a success, so a program that passes today still passes.

I considered a plain bool helper, which would be shorter. EXPECT_TRUE on a bool prints only that the value was false, and that would be no better than the two equal numbers. I also considered switching to Prefs::GetText, which does return an optional. Whether it distinguishes a missing key in the way these tests would need still has to be checked in the preference store. Testing the string for emptiness relies only on the call that the tests already make.

The dead assertion therefore turns into a condition that can actually fail, and no effective check is lost. The third copy, in the rating test, never had the optional. It searches the returned string directly and adds the text "kept by the save on the way". An AssertionResult works inside EXPECT_TRUE with a streamed message, so that explanation stays. With the optional gone from both tests, the include of <optional> has no use left in this file and can go too.

The destination table has a different kind of repetition. Its row for a missing environment with a network uses -1 as the scene, with a comment saying that this means no scene load, and it also sets a last column called download to true. In the other ten rows that column is false. No check reads c.download; the checks test c.scene == -1 instead. Someone adding a row could set the column wrongly and nothing would notice.

The -1 is not needed either. The scene check immediately translates it with c.scene == -1 ? kLevelScene : c.scene, so what the row really expects is that the level scene is still active. I put kLevelScene into the row itself and remove the column. For mode 1, environment 0, level index 19, not downloaded but with a network, the present lines turn -1 into kLevelScene and compare that with Scene(). The new lines compare Scene() with kLevelScene directly, which is the same expectation. The checks on the download panel then depend on c.scene == kLevelScene, which holds for exactly that one row.

The alternative is to keep the download column and make the panel checks depend on it. That would leave two fields that must agree, because a row that opens the download screen also has to expect the level scene. One field is enough, and the comment beside scene says what kLevelScene means there.

The last repetition is the indexing. Modes count from 1 while the vector counts from 0, so the present code uses c.mode - 1 for the mode being played and plain c.mode for the one after it, and it needs a two-line comment to warn about this. I move the subtraction into ModeEntry and let EnvironmentEntry build on it. The row for mode 2, environment 1 shows the effect. Today it reaches the next environment through mode.at(1) and enviroment.at(2), and the next mode through mode.at(2). Afterwards it asks for EnvironmentEntry(2, 2) and ModeEntry(3), which resolve to the same three indices.

The bounds have to stay the same. The present condition nextEnv < 4 with nextEnv equal to c.env + 1 is the same as c.env < 3, so environment 3 still has no next environment to lock or to check. The next mode exists for c.mode < 3, as before, so the mode 3 rows skip that part. Two named booleans carry these conditions, since each is used once before the run and once after it.

I deliberately do not keep pointers to the two entries across the run. Finish loads a scene and the screen then changes the record, so a pointer to a vector element would be valid only as long as nothing replaces those vectors. The present code calls at again for its later checks, and the helpers do the same by looking the entry up on each call. Both return references, so locking the entry before the run still writes to the shared record.

These tests are themselves what pins the behaviour down, so the point to verify is that every effective expectation survives. The eleven rows keep their inputs, scenes, selections, unlocks and mode-selection flags. The cash, level and rating searches keep their exact key and value text. I leave the three selection comparisons in the destination test as they are, because they appear there only once and a helper for them would remove no repetition. The panel assertions inside the download block need no change either, since only the condition that leads to them is different.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +49,7 @@
 class CompleteStatsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        test::FreshLaunch();
-        MarkProgressLoaded(true);
+        ResetProgress();
         // The two hooks are static members of the screen, so their old values are kept here and
         // put back in TearDown. Otherwise the replacements would stay in force for other tests.
         keptPresent = CompleteStats::environmentPresent;
@@ -62,8 +60,6 @@
         CompleteStats::canDownloadData = [] { return true; };
         present = true;
         network = true;
-        NewModeManager::isModeSelectionShouldEnabled = false;
-        ModeManager::isMultiplayerMode = false;
         for (int index : {1, 4, 5, 6, 7})
             world.scenes().Register(index, "scene" + std::to_string(index), [] {});
         // The builder runs at every load and reads the fixture's fields then, so `network`,
@@ -87,7 +83,33 @@
     }
     bool (*keptPresent)(int) = nullptr;
     bool (*keptCanDownload)() = nullptr;
+    // Puts back what the whole process shares: the progress record and the two mode flags.
+    static void ResetProgress() {
+        test::FreshLaunch();
+        MarkProgressLoaded(true);
+        NewModeManager::isModeSelectionShouldEnabled = false;
+        ModeManager::isMultiplayerMode = false;
+    }
     PrefrencesManager& record() { return PrefrencesManager::Shared(); }
+    // The record's entry of a mode and of one of its environments, numbered as in Select. Modes
+    // count from 1 but their vector from 0, and only ModeEntry has to know it.
+    game::Mode& ModeEntry(int mode) {
+        return record().mode.at(static_cast<std::size_t>(mode - 1));
+    }
+    game::Enviroment& EnvironmentEntry(int mode, int environment) {
+        return ModeEntry(mode).enviroment.at(static_cast<std::size_t>(environment));
+    }
+    // Whether the saved progress text contains `field`, a key with its value as the JSON writes
+    // them. A failure tells a missing save from one that holds something else.
+    static testing::AssertionResult Stored(const std::string& field) {
+        const std::string text = Prefs::GetString(prefkeys::kPrefsData);
+        if (text.empty()) return testing::AssertionFailure() << "no progress is stored";
+        if (text.find(field) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << field << " is not in the stored progress: " << text;
+        }
+        return testing::AssertionSuccess();
+    }
     // Modes count from 1, environments and levels from 0: mode 1, environment 0, level 2 is the
     // third level of the first environment.
     void Select(int mode, int environment, int level) {
@@ -187,9 +209,7 @@
     EXPECT_EQ(record().currentCash.cash, before + 2 * total);
     // The stored text is searched as well as the record in memory, because a reward that was only
     // added in memory would be lost on the next launch.
-    std::optional<std::string> saved = Prefs::GetString(prefkeys::kPrefsData);
-    ASSERT_TRUE(saved);
-    EXPECT_NE(saved->find("\"cash\":" + std::to_string(before + 2 * total)), std::string::npos);
+    EXPECT_TRUE(Stored("\"cash\":" + std::to_string(before + 2 * total)));
 }
 
 TEST_F(CompleteStatsTest, TheBetRacePaysNothingHere) {
@@ -205,9 +225,9 @@
     struct Case {
         int mode, env, level;
         bool present, network;
-        int scene;  // -1: no scene load (the download screen)
+        int scene;  // kLevelScene: no scene load, the download screen opens instead
         int mode2, env2, level2;
-        bool unlocksEnv, unlocksNextMode, modeSelection, download;
+        bool unlocksEnv, unlocksNextMode, modeSelection;
     };
     // The last level index is 19 in environment 0, 9 in environments 1 and 2, and 1 in environment
     // 3. Past it the next environment opens if it is present; if not, a network leads to the
@@ -215,17 +235,17 @@
     // unlocking it. After environment 2 or 3 the next mode is unlocked and starts at its first
     // level. Mode 3 has no successor, so it returns to scene 1 with mode selection switched on.
     const Case cases[] = {
-        {1, 0, 5, true, true, 4, 1, 0, 6, false, false, false, false},
-        {1, 0, 19, true, true, 5, 1, 1, 0, true, false, false, false},
-        {1, 0, 19, false, true, -1, 1, 0, 19, false, false, false, true},
-        {1, 0, 19, false, false, 4, 2, 0, 0, false, false, false, false},
-        {2, 1, 9, true, true, 6, 2, 2, 0, true, false, false, false},
-        {1, 1, 9, false, false, 4, 2, 0, 0, false, false, false, false},
-        {3, 1, 9, false, false, 1, 3, 1, 9, false, false, true, false},
-        {1, 2, 9, true, true, 4, 2, 0, 0, false, true, false, false},
-        {3, 2, 9, true, true, 1, 3, 2, 9, false, false, true, false},
-        {1, 3, 0, true, true, 7, 1, 3, 1, false, false, false, false},
-        {2, 3, 1, true, true, 4, 3, 0, 0, false, true, false, false},
+        {1, 0, 5, true, true, 4, 1, 0, 6, false, false, false},
+        {1, 0, 19, true, true, 5, 1, 1, 0, true, false, false},
+        {1, 0, 19, false, true, kLevelScene, 1, 0, 19, false, false, false},
+        {1, 0, 19, false, false, 4, 2, 0, 0, false, false, false},
+        {2, 1, 9, true, true, 6, 2, 2, 0, true, false, false},
+        {1, 1, 9, false, false, 4, 2, 0, 0, false, false, false},
+        {3, 1, 9, false, false, 1, 3, 1, 9, false, false, true},
+        {1, 2, 9, true, true, 4, 2, 0, 0, false, true, false},
+        {3, 2, 9, true, true, 1, 3, 2, 9, false, false, true},
+        {1, 3, 0, true, true, 7, 1, 3, 1, false, false, false},
+        {2, 3, 1, true, true, 4, 3, 0, 0, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -234,40 +254,34 @@
                      << (c.network ? "" : ", no network"));
         // Each row starts from a fresh launch, so unlocks and flags from the row before cannot
         // satisfy this one.
-        test::FreshLaunch();
-        MarkProgressLoaded(true);
-        NewModeManager::isModeSelectionShouldEnabled = false;
-        ModeManager::isMultiplayerMode = false;
+        ResetProgress();
         present = c.present;
         network = c.network;
         Select(c.mode, c.env, c.level);
-        const int nextEnv = c.env + 1;
-        // Modes count from 1 but the vector from 0, so `c.mode - 1` is the mode being played and
-        // plain `c.mode`, used below, is the one after it.
-        auto& envs = record().mode.at(static_cast<std::size_t>(c.mode - 1)).enviroment;
+        const bool hasNextEnv = c.env < 3;
+        const bool hasNextMode = c.mode < 3;
         // The next environment and the next mode are locked first, so an unlock found afterwards
         // can only come from this run.
-        if (nextEnv < 4) envs.at(static_cast<std::size_t>(nextEnv)).environmentUnlocked = 0;
-        if (c.mode < 3) record().mode.at(static_cast<std::size_t>(c.mode)).modeUnlocked = 0;
+        if (hasNextEnv) EnvironmentEntry(c.mode, c.env + 1).environmentUnlocked = 0;
+        if (hasNextMode) ModeEntry(c.mode + 1).modeUnlocked = 0;
         CompleteStats* screen = Finish();
         screen->LoadNextLevelCheckMultiplayer();
         Step(3.0f);
-        EXPECT_EQ(Scene(), c.scene == -1 ? kLevelScene : c.scene);
+        EXPECT_EQ(Scene(), c.scene);
         EXPECT_EQ(record().lastSelectedMode, c.mode2);
         EXPECT_EQ(record().lastSelecteEnvironment, c.env2);
         EXPECT_EQ(record().lastSelecteLevel, c.level2);
-        if (nextEnv < 4) {
-            EXPECT_EQ(envs.at(static_cast<std::size_t>(nextEnv)).environmentUnlocked,
+        if (hasNextEnv) {
+            EXPECT_EQ(EnvironmentEntry(c.mode, c.env + 1).environmentUnlocked,
                       c.unlocksEnv ? 1 : 0);
         }
-        if (c.mode < 3) {
-            EXPECT_EQ(record().mode.at(static_cast<std::size_t>(c.mode)).modeUnlocked,
-                      c.unlocksNextMode ? 1 : 0);
+        if (hasNextMode) {
+            EXPECT_EQ(ModeEntry(c.mode + 1).modeUnlocked, c.unlocksNextMode ? 1 : 0);
         }
         EXPECT_EQ(NewModeManager::isModeSelectionShouldEnabled, c.modeSelection);
         // Here the level scene is still active, so the screen and its download panel can be
         // examined.
-        if (c.scene == -1) {
+        if (c.scene == kLevelScene) {
             ASSERT_TRUE(screen->dependency);
             EXPECT_TRUE(screen->dependeciesManager->activeSelf());
             EXPECT_TRUE(screen->dependency->showDownloadedRatio);
@@ -360,9 +374,7 @@
                               ? std::vector<std::string>{ServiceSettings::Current().linkForRateUs}
                               : std::vector<std::string>{});
         if (c.rated) {
-            EXPECT_NE(Prefs::GetString(prefkeys::kPrefsData).find("\"isRateUsClicked\":1"),
-                      std::string::npos)
-                << "kept by the save on the way";
+            EXPECT_TRUE(Stored("\"isRateUsClicked\":1")) << "kept by the save on the way";
         }
     }
     Application::SetUrlOpener(nullptr);
@@ -378,7 +390,5 @@
     EXPECT_EQ(Scene(), 1);
     EXPECT_EQ(record().lastSelecteLevel, 4);
     EXPECT_FALSE(NewModeManager::isModeSelectionShouldEnabled);
-    std::optional<std::string> saved = Prefs::GetString(prefkeys::kPrefsData);
-    ASSERT_TRUE(saved);
-    EXPECT_NE(saved->find("\"lastSelecteLevel\":4"), std::string::npos);
-}
+    EXPECT_TRUE(Stored("\"lastSelecteLevel\":4"));
+}
